`array_row`, `row_is_blank` and `column_is_blank` only understand an `ArrayData` whose elements are all written out in `values`. An array that carries a uniform tail, repeated runs or compact numbers has to be expanded before a row can be taken as a key or a row or column tested for blanks, which for a whole column means up to a million copied values. These three functions should give the same answers for those forms as for the expanded array, and a column's blank test should not visit every repeated row. Results for fully written-out arrays must stay the same.

The three functions share one assumption: element (r, c) of the array is `data.values[r * data.cols + c]`. `array_row` builds its result from an iterator range into `values`, and the two blank tests index `values` with a position they compute themselves. That holds for an array that is fully written out, but `ArrayData` has three more forms. With a `tail`, `values` holds only the first rows and each later row equals the tail. With `runs`, some stretches of the row-major order are held as a repeated `lap`. In the compact form `values` is empty and the elements are doubles in `numbers`.

Today the burden is on the caller: such an array has to be expanded first, and these functions rely on it. Take a single column of 1048576 rows with one stored value, the empty text, and an empty value as its tail. Row 1 is at position 1, but `values` has only the element at position 0, so the present indexing does not describe that row at all. To ask whether the column is blank, the caller has to produce 1048576 values, although two of them decide the answer.

The natural tool is `ArrayData::at`, which already resolves a position in stored elements, runs and tail. For a plain array it answers `values[i]`, so `row_is_blank` can use `data.at(row, c)` throughout and behaves as before on written-out input. Its two-argument form also computes the position in 64 bits, so the separate `base` variable is no longer needed. The one form that `at` does not accept is the compact one, so that form is tested first. Every compact element is a number and a number is never blank, so the answer there is false without reading anything.

The simplest alternative is to call `dense_value` or `expand_tail` inside these functions. I reject it because they take a const array and may be called once per row: a trimming loop asks `row_is_blank` about one row after another from both ends. Expanding inside would copy the whole array for each question. It would also give up the main benefit, which is not having to write out a whole column.

For `array_row` I keep the range copy when the array is plain, because it allocates once and is the common case; GROUPBY and PIVOTBY probably take one key per row this way. For the other forms the function reserves `cols` elements and appends them one at a time. With 2 rows, 3 columns and compact numbers 1 to 6, `array_row(2, data, 1)` starts at position 3. The present code would look for that position in an empty `values`, while the new code gives the numbers 4 and 5. The start position means the same in each form, since all of them follow the row-major order.

`column_is_blank` deserves more than a switch to `at`, because a loop over all rows would still visit every repeated one. The rows of the tail are identical, so one look at `tail[col]` settles them. The number of rows before the tail is `data.rows - data.tail_rows()`, and this also holds when runs are present, because a run beside a tail consists of whole rows. In the example above the function tests the empty text in row 0, then the empty tail value, and returns true. If the tail value were 7, it would return false after the same two tests.

Runs need some care, because a lap does not have to be a whole number of rows. Going down a column moves `cols` positions per row, so the index into the lap moves by `cols` modulo the lap size. After as many rows as the lap has elements, the index is back where it began. Testing that many rows from the column's first row in the run therefore covers each lap element the column can meet, and the remaining rows of the run can be skipped.

Consider 10 rows and 2 columns, with two empty stored values and a run from position 2 of length 18 whose lap is empty, empty, 7. Column 1 enters the run at row 1 and meets lap indices 1, 0 and 2 in rows 1, 2 and 3. The 7 is found in row 3, the last of the three rows tested, and the answer is false. Testing only the first row of the run would wrongly call the column blank, so the limit has to be the lap size and not a single row.

To find where a run begins and ends in a column, I need the first row whose element lies at or after a given position. That is a division rounded up, and the numerator cannot be negative because `col` is smaller than `cols`. The same calculation for the end of the run gives the row to continue from. If a short run holds no element of the column, both results are the same row and nothing in the run is tested. An array without rows and without runs still gives true, since neither the loop nor the tail has anything to test.

Tests should compare each form with its expanded copy: a tail with blank and non-blank columns, a run whose lap does not divide into rows, two runs with stored elements between them, a run followed by a tail, and compact numbers. The example with the 7 should be pinned down directly for both columns, since it guards the skip. No signature changes, so existing callers that pass expanded arrays keep compiling and get the same answers. Whether a given caller can then stop expanding its arrays is a separate question that has to be checked there.

@@ -1,4 +1,7 @@
 // Rows as keys, equality, truth, ignore codes, take and drop spans and blank tests.
+//
+// array_row and the blank tests of rows and columns read every form of ArrayData: written out,
+// with a tail, with runs, and compact. None of them expands the array.
 #include "kernels/array_keys.hpp"
 
 #include <algorithm>
@@ -6,15 +9,41 @@
 
 namespace kestova::compute::internal {
 
+namespace {
+
+// True when `values` holds all elements, so that they can be copied as one range.
+bool is_written_out(const ArrayData& data) { return data.tail.empty() && !data.has_run() && !data.is_compact(); }
+
+// A copy of element i of the row-major order, whatever form the array has.
+Value element_copy(const ArrayData& data, size_t i) {
+    if (data.is_compact()) return Value::number(data.numbers[i]);
+    return data.at(i);
+}
+
+// The first row whose element of column `col` lies at or after `position` of the row-major
+// order: with 2 columns, position 2 gives row 1 for both of them.
+int64_t first_row_from(int64_t cols, int64_t col, int64_t position) {
+    // The division rounds up; col < cols keeps the numerator from being negative.
+    return (position - col + cols - 1) / cols;
+}
+
+}  // namespace
+
 bool is_blank_value(const Value& v) { return v.kind == Value::Empty || (v.kind == Value::Text && v.str.empty()); }
 
 std::vector<Value> array_row(int32_t cols, const ArrayData& data, int32_t row) {
     // Rows lie data.cols apart even when fewer columns are copied: row 2 of a 5-column array
-    // starts at element 10. The factors are widened first so that the product cannot overflow 32
-    // bits.
+    // starts at element 10 of the row-major order, in every form of the array. The factors are
+    // widened first so that the product cannot overflow 32 bits.
     const auto first = static_cast<size_t>(row) * static_cast<size_t>(data.cols);
-    return std::vector<Value>(data.values.begin() + static_cast<std::ptrdiff_t>(first),
-                              data.values.begin() + static_cast<std::ptrdiff_t>(first + static_cast<size_t>(cols)));
+    const size_t last = first + static_cast<size_t>(cols);
+    if (is_written_out(data))
+        return std::vector<Value>(data.values.begin() + static_cast<std::ptrdiff_t>(first),
+                                  data.values.begin() + static_cast<std::ptrdiff_t>(last));
+    std::vector<Value> out;
+    out.reserve(last - first);
+    for (size_t i = first; i < last; ++i) out.push_back(element_copy(data, i));
+    return out;
 }
 
 bool keys_equal(const std::vector<Value>& candidate, const std::vector<Value>& stored) {
@@ -74,17 +103,34 @@
 }
 
 bool row_is_blank(const ArrayData& data, int32_t row) {
-    const auto base = static_cast<size_t>(row) * static_cast<size_t>(data.cols);
+    // A compact array holds numbers only, and a number is not blank.
+    if (data.is_compact()) return false;
     for (int32_t c = 0; c < data.cols; ++c)
-        if (!is_blank_value(data.values[base + static_cast<size_t>(c)])) return false;
+        if (!is_blank_value(data.at(row, c))) return false;
     return true;
 }
 
 bool column_is_blank(const ArrayData& data, int32_t col) {
-    for (int32_t r = 0; r < data.rows; ++r)
-        if (!is_blank_value(data.values[static_cast<size_t>(r) * static_cast<size_t>(data.cols) + static_cast<size_t>(col)]))
-            return false;
-    return true;
+    if (data.is_compact()) return false;
+    // The rows of the tail are alike, so they are tested once, after the rows before them.
+    const int64_t tail_rows = data.tail_rows();
+    const int64_t rows_before_tail = data.rows - tail_rows;
+    int64_t r = 0;
+    const auto blank_up_to = [&](int64_t end) {
+        for (; r < end; ++r)
+            if (!is_blank_value(data.at(r, col))) return false;
+        return true;
+    };
+    for (const ArrayData::Run& run : data.runs) {
+        // A lap need not be whole rows, but going down a column its elements recur after at most
+        // lap.size() rows. The rest of the run is skipped.
+        const int64_t first = first_row_from(data.cols, col, run.start);
+        const int64_t past = first_row_from(data.cols, col, run.start + run.length);
+        if (!blank_up_to(std::min(past, first + static_cast<int64_t>(run.lap.size())))) return false;
+        r = past;
+    }
+    if (!blank_up_to(rows_before_tail)) return false;
+    return tail_rows == 0 || is_blank_value(data.tail[static_cast<size_t>(col)]);
 }
 
 }  // namespace kestova::compute::internal
